The transport tests leave several promised outcomes of a request unchecked. Nothing here pins what a set or get reports when two answers to it disagree, when the same answer comes twice, when no answer comes, or when an answer arrives just before the deadline. A request whose records the caller encodes itself is not covered, nor is a discovery answer whose records do not match. A regression in any of these, above all in spotting two devices that share a MAC address, would go unnoticed here. Please cover these cases, and keep the existing checks.

The tests for sets and gets follow the smooth path: one request goes out, one answer comes back, and one outcome is compared. The transport promises more than that. A set or get keeps listening for a while after its first accepted answer, and a further answer that disagrees turns the report into `ResultConflict`. That is how a cloned MAC address is noticed, so it is the case I most want pinned, along with its opposite, where a repeat of the same answer must not raise a false alarm.

The fixture itself stands in the way of one case. The handler in `SendAndReceive` copies each outcome and then sets `outcomes.back().records` to an empty span, because the original span is valid only during the call. That is safe, but it means no test can look at the raw bytes of an answer. For a request that carries its own encoded records, those raw bytes are the whole result, since the transport leaves them undecoded.

I therefore want the fixture to keep a copy of the bytes and to point the stored outcome's `records` at that copy. An answer that carries the record 9, 0, 6, 1, 2, 3 leaves a span of size zero in the stored outcome today. With the copy, the test sees all six bytes. The copies live in a `std::deque`, because adding to its end does not move the elements that are already there, so spans taken from earlier outcomes stay valid.

I considered a separate list of byte vectors, indexed in step with `outcomes`. That would work, but each test would then have to keep two containers aligned, and clearing one between rows would silently break the pairing. Repointing the span keeps an outcome complete in itself, which is also how the transport presents it.

The new cases need several sets and gets for the same two address attributes. The existing test spells out the command, the target, the five-second timeout and the attributes for its set, and then again for its get. I put that into a small function, `AddressRequest`, and let the existing test use it too. The set there still assigns its own password and its own values in reversed order, so what it checks about ordering does not change.

One detail matters in that function. An attribute without a value is encoded as an empty text, and an empty text is not a valid IP address, so a bare set would be refused with `ResultBadValue` before it reached the device. The function therefore gives a set 10.0.0.5 and 255.255.255.0, and leaves a get without values, as the existing get has none.

The conflict test is a table of three rows. In the first, a set is answered with flags 0x10 and then 0x13, so the codes are `ResultOk` and `StatusToResult(3)`. In the second, a get is answered with 172.16.1.2 and then 172.16.1.3, both with status 0, so both codes are `ResultOk` and only the values disagree. In the third, the same get answer comes twice, and the outcome must be plain `ResultOk`. I check `answerCodes` only for the conflicts, because that is where the field has a defined meaning.

Timing is the real risk in this test. `WaitForOutcomes` probably moves the tick to the end of the linger as soon as it finds a request answered. If the second datagram were still on its way at that moment, the request could be reported before the disagreement was seen, and the test would fail now and then on a busy machine. So each row first waits, with the tick standing still, until the request is answered, no answers are waiting, and for a conflict both codes are noted. Since no event announces that the intake is empty, this wait also polls every 10 milliseconds.

Standing still also gives a useful check for free. At that point `outcomes` must be empty and `Outstanding()` must still be 1, because the request is listening and has not been reported. A transport that reported at the first answer would fail right there, in all three rows. Afterwards the single outcome must be final and nothing may remain pending.

The deadline needs two cases. First, a set that nobody answers must end in `ResultTimeout` with no sender, and it must no longer count as outstanding. Second, an answer that arrives shortly before the deadline must shorten the linger without being lost. `AnswerLinger` is 200 ms, so I leave half of it, 100 ticks, before the deadline and then answer.

In numbers, the test clock starts at 100000, so the set has its deadline at 105000 and stepping past it leaves the tick at 105001. The get sent then is due at 110001, and the test answers it at 109901. A full linger would run to 110101, which is past the deadline. The test demands that `LingerEnd` does not lie after `Deadline`, compared with `TickBefore` as ticks should be, and that the outcome is `ResultOk` with the address 172.16.1.2 rather than a timeout.

For records encoded by the caller, I use an id, 9, that the address attributes do not have, so a decoding attempt by them could not succeed by accident. The request must carry exactly 9, 0, 3 after its header and verify against the password. The answer must come back with `ResultOk`, no decoded attributes, and its bytes untouched.

Discovery gets its missing case inside the existing test, because the point there is what happens around it. A third answer carries address records, which begin with id 3 where the module name with id 1 is expected. It must come out as `ResultBadPacket`, name `DeviceB` as its sender, and leave the discovery open. The expiry therefore moves from `outcomes[2]` to `outcomes[3]`, and its three checks move with it unchanged. The answers arrive in the order sent because `MakeAnswer` gives them the set command by default, and only datagrams with the discovery command are spread over several queues.

I deliberately leave some fields unchecked. For a conflict I do not compare `status` or the decoded attributes, since it is not stated whose they should be, and for the bad packet I do not say whether values decoded before the mismatch are kept. Pinning those would turn an implementation detail into a promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,8 @@
     {
         const int sequence = transport.Send(std::move(request), [this](const TransportOutcome& outcome) {
             outcomes.push_back(outcome);
-            outcomes.back().records = {}; // valid only during the call
+            // The answer's bytes are valid only during the call: the outcome kept points to a copy.
+            outcomes.back().records = answerRecords.emplace_back(outcome.records.begin(), outcome.records.end());
         });
         EXPECT_GE(sequence, 0);
         auto received = device.Receive();
@@ -59,7 +61,21 @@
     TestDevice device;
     DeviceTransport transport;
     std::vector<TransportOutcome> outcomes;
+    std::deque<Bytes> answerRecords; // what the outcomes' records point to; a deque moves none
 };
+
+// A request to DeviceA for its two address attributes; a set carries a value for each.
+TransportRequest AddressRequest(uint8_t command)
+{
+    TransportRequest request;
+    request.command = command;
+    request.target = DeviceA;
+    request.timeout = std::chrono::seconds(5);
+    request.attributes = AddressAttributes;
+    if (command == CommandSet)
+        request.values = {{IpAddressId, "10.0.0.5"}, {IpNetmaskId, "255.255.255.0"}};
+    return request;
+}
 
 Bytes AddressRecords(const Bytes& ip, const Bytes& netmask)
 {
@@ -73,12 +89,8 @@
 // with bare record heads and its answer's values come back decoded, with status and sender.
 TEST_F(TransportTest, ValuesTravelInTheRequestAndBackInTheOutcome)
 {
-    TransportRequest set;
-    set.command = CommandSet;
-    set.target = DeviceA;
+    TransportRequest set = AddressRequest(CommandSet);
     set.password = "pw";
-    set.timeout = std::chrono::seconds(5);
-    set.attributes = AddressAttributes;
     set.values = {{IpNetmaskId, "255.255.255.0"}, {IpAddressId, "10.0.0.5"}}; // any order
     const auto setRequest = SendAndReceive(set);
     EXPECT_TRUE(VerifyDigest(setRequest.bytes, "pw"));
@@ -94,12 +106,7 @@
     EXPECT_TRUE(outcomes[0].attributes.empty()); // a set answer's records are not read
     EXPECT_TRUE(outcomes[0].final());
 
-    TransportRequest get;
-    get.command = CommandGet;
-    get.target = DeviceA;
-    get.timeout = std::chrono::seconds(5);
-    get.attributes = AddressAttributes;
-    const auto getRequest = SendAndReceive(get);
+    const auto getRequest = SendAndReceive(AddressRequest(CommandGet));
     EXPECT_EQ(Bytes(getRequest.bytes.begin() + HeaderSize, getRequest.bytes.end()), (Bytes{3, 0, 3, 4, 0, 3}));
     device.Answer(getRequest, MakeAnswer(getRequest.sequence(), 0x10, DeviceA,
                                          AddressRecords({172, 16, 1, 2}, {255, 255, 240, 0}), std::nullopt, CommandGet));
@@ -111,8 +118,99 @@
     EXPECT_TRUE(transport.Pending().empty());
 }
 
+// A set or get listens on after its first answer and is reported once: as a conflict with both
+// codes when a further answer has another status or other values, else by its first answer.
+TEST_F(TransportTest, AFurtherAnswerThatDisagreesMakesAConflict)
+{
+    const Bytes values = AddressRecords({172, 16, 1, 2}, {255, 255, 240, 0});
+    const Bytes otherValues = AddressRecords({172, 16, 1, 3}, {255, 255, 240, 0});
+    const struct {
+        const char* name;
+        uint8_t command;
+        Bytes first;
+        uint8_t furtherFlags;
+        Bytes further;
+        int code;
+        std::vector<int> answerCodes;
+    } rows[] = {
+        {"a set done and refused", CommandSet, {}, 0x13, {}, ResultConflict, {ResultOk, StatusToResult(3)}},
+        {"a get with two addresses", CommandGet, values, 0x10, otherValues, ResultConflict, {ResultOk, ResultOk}},
+        {"a get answered alike twice", CommandGet, values, 0x10, values, ResultOk, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        outcomes.clear();
+        const auto request = SendAndReceive(AddressRequest(row.command));
+        device.Answer(request, MakeAnswer(request.sequence(), 0x10, DeviceA, row.first, std::nullopt, row.command));
+        device.Answer(request, MakeAnswer(request.sequence(), row.furtherFlags, DeviceA, row.further, std::nullopt,
+                                          row.command));
+        // Both answers are handled before the tick moves, so that the second is never late.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const PendingRequest& pending = transport.Pending().front();
+                return pending.Answered && !transport.AnswersWaiting() &&
+                       (row.code != ResultConflict || pending.AnswerCodes.size() == 2);
+            },
+            GenerousMs, 10));
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(transport.Outstanding(), 1);
+        ASSERT_TRUE(WaitForOutcomes(1));
+        EXPECT_EQ(outcomes[0].code, row.code);
+        if (row.code == ResultConflict) {
+            EXPECT_EQ(outcomes[0].answerCodes, row.answerCodes);
+        }
+        EXPECT_TRUE(outcomes[0].final());
+        EXPECT_TRUE(transport.Pending().empty());
+    }
+}
+
+// The deadline ends a set or get that nothing answers; an answer shortly before it still counts,
+// and the listening after that answer does not run past the deadline.
+TEST_F(TransportTest, TheDeadlineBoundsASetOrGet)
+{
+    SendAndReceive(AddressRequest(CommandSet));
+    clock.StepPast(transport.Pending().front().Deadline);
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes[0].code, ResultTimeout);
+    EXPECT_FALSE(outcomes[0].sender.has_value());
+    EXPECT_TRUE(outcomes[0].final());
+    EXPECT_EQ(transport.Outstanding(), 0);
+
+    const auto request = SendAndReceive(AddressRequest(CommandGet));
+    const uint32_t left = Ticks(DeviceTransport::AnswerLinger) / 2;
+    clock.Step(transport.Pending().front().Deadline - clock.Now() - left);
+    device.Answer(request, MakeAnswer(request.sequence(), 0x10, DeviceA,
+                                      AddressRecords({172, 16, 1, 2}, {255, 255, 240, 0}), std::nullopt, CommandGet));
+    ASSERT_TRUE(WaitUntil([&] { return transport.Pending().front().Answered; }, GenerousMs));
+    EXPECT_FALSE(TickBefore(transport.Pending().front().Deadline, transport.Pending().front().LingerEnd));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(outcomes[1].code, ResultOk);
+    EXPECT_EQ(ValueOf(outcomes[1].attributes, IpAddressId), "172.16.1.2");
+}
+
+// Records the caller encoded go out as they are, digested with the password, and the answer's
+// records come back undecoded.
+TEST_F(TransportTest, EncodedRecordsTravelUntouchedBothWays)
+{
+    TransportRequest encoded;
+    encoded.command = CommandGet;
+    encoded.target = DeviceA;
+    encoded.password = "pw";
+    encoded.timeout = std::chrono::seconds(5);
+    encoded.records = Bytes{9, 0, 3};
+    const auto request = SendAndReceive(encoded);
+    EXPECT_TRUE(VerifyDigest(request.bytes, "pw"));
+    EXPECT_EQ(Bytes(request.bytes.begin() + HeaderSize, request.bytes.end()), (Bytes{9, 0, 3}));
+    device.Answer(request, MakeAnswer(request.sequence(), 0x10, DeviceA, Record(9, {1, 2, 3}), std::nullopt, CommandGet));
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes[0].code, ResultOk);
+    EXPECT_TRUE(outcomes[0].attributes.empty());
+    EXPECT_EQ(Bytes(outcomes[0].records.begin(), outcomes[0].records.end()), (Bytes{9, 0, 6, 1, 2, 3}));
+}
+
 // Each discovery answer is an outcome of its own, the device's four values decoded; a failure
-// answer names its sender and status; the expiry ends it.
+// answer names its sender and status; one whose records do not match is a bad packet and leaves
+// the discovery open; the expiry ends it.
 TEST_F(TransportTest, DiscoveryAnswersComeAsDevicesThenTheExpiry)
 {
     TransportRequest discover;
@@ -124,7 +222,9 @@
     AppendDiscoveryRecords(records, "Hall", DeviceB, Bytes{10, 1, 2, 3}, Bytes{255, 255, 0, 0});
     device.Answer(request, MakeAnswer(request.sequence(), 0x10, DeviceB, records));
     device.Answer(request, MakeAnswer(request.sequence(), 0x13, DeviceA));
-    ASSERT_TRUE(WaitForOutcomes(2));
+    device.Answer(request, MakeAnswer(request.sequence(), 0x10, DeviceB,
+                                      AddressRecords({10, 1, 2, 3}, {255, 255, 0, 0}))); // no module name first
+    ASSERT_TRUE(WaitForOutcomes(3));
     const DiscoveredDevice found = DeviceFromValues(outcomes[0].attributes);
     EXPECT_EQ(found.mac, "00A0C9ABCDEF");
     EXPECT_EQ(found.module, "Hall");
@@ -135,12 +235,15 @@
     EXPECT_EQ(outcomes[1].status, 3);
     EXPECT_EQ(outcomes[1].sender, DeviceA);
     EXPECT_TRUE(outcomes[1].attributes.empty());
+    EXPECT_EQ(outcomes[2].code, ResultBadPacket);
+    EXPECT_EQ(outcomes[2].sender, DeviceB);
+    EXPECT_FALSE(outcomes[2].final());
 
     clock.StepPast(transport.Pending().front().Deadline);
-    ASSERT_TRUE(WaitForOutcomes(3));
-    EXPECT_EQ(outcomes[2].code, ResultTimeout);
-    EXPECT_FALSE(outcomes[2].sender.has_value());
-    EXPECT_TRUE(outcomes[2].final());
+    ASSERT_TRUE(WaitForOutcomes(4));
+    EXPECT_EQ(outcomes[3].code, ResultTimeout);
+    EXPECT_FALSE(outcomes[3].sender.has_value());
+    EXPECT_TRUE(outcomes[3].final());
     EXPECT_TRUE(transport.Pending().empty());
 }
 
